hnxctl new can only produce a file of pure defaults. Anyone who wants a file with a few settings already chosen has to run new and then set --file on the result, and a mistyped setting leaves a file of plain defaults behind. Let new accept KEY=VALUE settings after the file name, in the forms set accepts, and check them against the model being created, with or without NMEA 2000. If a setting is refused, print the reason, exit with the usage status and write no file. An extra argument that is not an assignment remains a usage error, and set behaves as before.

CtlNew accepts exactly one argument today. The condition `A.Args.size() != 1` sends anything longer to the help text and ExitUsage, and after it the function loads the defaults into a TMuxConfig, stores that model in a TConfigFile and writes the text. There is no point at which the caller can influence a value. The only way to a prepared file is a second command, set --file, which works on a file that already exists on disk. If that second command refuses its assignment, the defaults file is still there and can pass for a finished one.

Everything needed is already in use next door. CtlFileSet runs ApplySetting over its arguments, prints the reason for a refusal and returns before anything is written. The same step fits in CtlNew between loading the defaults and calling Store, because Store takes whatever the model holds. I do not want to write the file first and then run it through the set path: that would mean two writes, and a refused assignment would again leave a file behind. Changing the model before the single WriteWhole call keeps the result whole or absent.

The loop in CtlFileSet does two jobs at once: it applies each assignment and it collects the key names for the later text changes. CtlNew needs only the first job, since it writes a complete model and has no existing text to preserve. So I move the applying part into a helper, ApplySettings, which prints the reason and returns false at the first refusal. CtlFileSet calls it once and then collects its keys in the loop that remains. The result for set is the same: the assignments are applied in the same order, the first bad one is reported with the same text, and collecting keys has no effect outside the function, so it does not matter that it now starts after all the checks.

The two callers differ in one respect. ApplySetting has a HasN2K parameter that defaults to true and selects the model's value lists. CtlFileSet relies on that default today, so it passes true to the helper. CtlNew does know which model the file is for, because `--n2k` already decides the device name, so it passes `A.N2K`. A value that only exists with NMEA 2000 should then be refused when the option is absent, instead of ending up in a file for a multiplexer that has no such choice.

Take the arguments `boat.ini` and `Baud In1=4`. Under the present lines the size is 2, so the help text is printed and the status is ExitUsage. Under the new lines the first argument is the file, the assignment is applied to the defaults, and boat.ini is written with `Baud In1` at 4 and the other settings at their defaults. With `Baud In1=fast` instead, ApplySetting should refuse the value as not being a number; its reason is printed, the status is ExitUsage and boat.ini is not created.

Two file names need some care. `boat.ini spare.ini` gives the help text today, and that is still the most useful answer, more so than a complaint about an unknown setting. I therefore check that every argument after the first contains `=` before any of them is applied, and print the help text if one does not. The same check catches a file name placed after the settings. An empty argument list remains a usage error, and a single argument leads to an empty settings list, so the plain form of new writes what it writes now.

The `KEY+=BIT` and `KEY-=BIT` forms come along for free, because ApplySetting handles them; in new they start from the default bit word. When a key is given twice, the later value wins, as it does for set. A refusal can leave the model partly changed, but both callers return at once and discard it. The comment above Store calls the model the default one, so it has to be reworded. The help text for new is defined elsewhere and probably still describes only the file argument, which should be checked separately.

Tests should pin down that new with one valid setting writes that value, that a refused setting returns ExitUsage and creates no file, and that a second argument without `=` still returns ExitUsage. A further case should use a value that only the NMEA 2000 lists offer, accepted with `--n2k` and refused without it. For set, one good assignment followed by a bad one should leave the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * configuration files. CtlRunOffline dispatches on the verb and returns -1 for everything else,
  * leaving those verbs to the device path. ReadModel builds models from files, starting either from
  * the defaults or from another model. set edits the file's text through SetFileValue so that only
- * the named keys change, and every write goes through WriteWhole. Errors are printed here and
+ * the named keys change; new applies its settings to the defaults before the file is made. Both
+ * check them through ApplySettings, and every write goes through WriteWhole. Errors are printed here and
  * turned into exit statuses.
  */
 #include "cli/CtlFile.h"
@@ -38,6 +39,21 @@
         PrintError(E.message());
         return false;
     }
+}
+
+// Applies KEY=VALUE assignments to C in order, so the later one wins for a key set twice. HasN2K
+// chooses the value lists they are checked against. False at the first one refused, with its
+// reason printed; C may then hold the ones before it, so the caller must not write it.
+bool ApplySettings(const QStringList& Assignments, TMuxConfig& C, bool HasN2K) {
+    for (const QString& a : Assignments) {
+        TConfigGroupId group; // only a send to a device needs it
+        QString why;
+        if (!ApplySetting(a, C, group, why, HasN2K)) {
+            PrintError(why);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsSectionLine(const QByteArray& Line) {
@@ -146,13 +162,10 @@
     TMuxConfig c;
     if (!ReadModel(A.File, c)) return ExitUsage;
     // Every assignment is checked before the file changes; then only those keys change.
+    // The model the file is for is not known here, so the NMEA 2000 values are allowed.
+    if (!ApplySettings(A.Args, c, true)) return ExitUsage;
     QList<QByteArray> keys;
-    // All assignments are applied to the model in order, and any failure returns before the file
-    // is written. For a key set twice, the later value is the one written.
     for (const QString& a : A.Args) {
-        TConfigGroupId g;
-        QString why;
-        if (!ApplySetting(a, c, g, why)) return PrintError(why), ExitUsage;
         // The key is recovered as the text before '='. For "X+=B" the trailing '+' is chopped,
         // giving "X".
         QByteArray key = a.left(a.indexOf('=')).toLatin1();
@@ -201,14 +214,21 @@
     const char* device = nullptr;
     for (const auto& m : models)
         if (A.Model == QLatin1String(m.Model)) device = m.Device;
-    // An unknown or missing --model, or anything other than exactly one file argument, is a usage
-    // error.
-    if (!device || A.Args.size() != 1) return PrintError(HelpText("new")), ExitUsage;
+    // An unknown or missing --model, or a missing file argument, is a usage error.
+    if (!device || A.Args.isEmpty()) return PrintError(HelpText("new")), ExitUsage;
+    // The file comes first and the settings follow it. Anything there without a '=', such as a
+    // second file name, is a usage error too.
+    const QStringList settings = A.Args.mid(1);
+    for (const QString& s : settings)
+        if (!s.contains('=')) return PrintError(HelpText("new")), ExitUsage;
     TMuxConfig c;
     TConfigFile::FromText("[Configuration]\n").LoadInto(c);
+    // Unlike set, new knows from --n2k which values the model offers. A refused setting returns
+    // before anything is written.
+    if (!ApplySettings(settings, c, A.N2K)) return ExitUsage;
     TConfigFile file;
     // The device name, with " with NMEA 2000" added for --n2k, is passed to Store together with
-    // the default model.
+    // the model: the defaults, changed by the settings given.
     file.Store(c, {"hnxctl new", QByteArray(device) + (A.N2K ? " with NMEA 2000" : ""), "", ""});
     return WriteWhole(A.Args[0], file.Text()) ? ExitDone : ExitUsage;
 }
